A tool that hangs hangs the whole test run with it: waiting for a child process has no end, so nobody learns which command got stuck. I would like to be able to set TOOL_TIMEOUT_SECONDS in the environment to limit each wait for a tool's exit. When the limit passes, the test should fail with a clear message, the tool should be stopped, and its exit status should still be returned. For run_tool, the failure should also name the command and its output file. A malformed value should fail the test. Unset, empty or 0 keeps today's unlimited wait.

The need comes from one call in wait_tool: waitpid(pid, &raw, 0). With options of 0 it blocks until the child ends, however long that takes. run_tool passes the spawned pid straight to wait_tool, so a tool that deadlocks or waits for input blocks the test inside run_tool. No assertion fails, read_text is not reached, and the test program prints nothing about the command that is stuck.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes, and a machine under load or a sanitizer build can be many times slower than a developer's desktop. A fixed default would risk ending healthy runs, so the person who starts the tests should choose the number. An environment variable suits this, because the signatures of run_tool and wait_tool stay as they are and the choice belongs to the machine rather than to a single test.

I put the limit in wait_tool rather than in run_tool. Tests in capture_e2e_test.cpp also call start_tool and then wait_tool directly, for example to check that an interrupted capture gives 130, and a tool that ignores its signal would hang those tests just as badly. Since run_tool gets its status from wait_tool, one place covers both routes. The limit counts from the start of the wait, so with start_tool it does not include the time the test spends before it calls wait_tool.

When no limit is set, I keep the plain blocking waitpid instead of sending every wait through a polling loop with a huge deadline. The blocking call returns as soon as the child ends and costs nothing while it waits. Only a positive limit selects the loop, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That can add about 5 milliseconds to a run, which is negligible next to starting a process.

An alarm signal that interrupts waitpid would avoid polling, but it would install process-wide state in the test program and could interfere with other code that uses signals. Polling leaves the rest of the process alone. The loop checks the child before it checks the clock, so a tool that has already ended when the deadline arrives is reaped normally.

Once the limit has passed, I send SIGTERM first and SIGKILL only if the tool is still there 5 seconds later. The end-to-end tests wait for the capture tool to have a SIGTERM handler, so that tool has its own way of shutting down, which probably includes stopping any helper processes it started. Going straight to SIGKILL would deny it that chance. SIGKILL cannot be caught, so the blocking waitpid after it is safe and leaves no zombie behind. The pid cannot be reused in the meantime, because the child stays unreaped until one of these waitpid calls collects it.

The return value keeps its present meaning: the exit status, or 128 plus the signal number. I considered returning -1 for a timeout, but wait_tool already gives -1 for a negative pid or a failed waitpid, and the two causes would then look alike. A status alone cannot identify a timeout either, since a tool may catch SIGTERM and exit with any code, even 0. That is why the timeout also records a failure through ADD_FAILURE, which makes the test fail whatever the status turns out to be.

The failure message in wait_tool can name only the pid, because that is all it receives. run_tool knows more, so it opens a SCOPED_TRACE with the joined argv and the path of output_file. Google Test attaches the trace to failures raised inside that scope, and the trace disappears when run_tool returns, so later assertions in the test are not affected. The output file sits in a folder made for this run, and whoever reads the failure can open it. A test that uses start_tool chose its own output file and already knows where to look.

Take a tool that never exits and has no SIGTERM handler, run with TOOL_TIMEOUT_SECONDS set to 120. Under the present code the variable means nothing and waitpid never returns. Under the new code the test records a failure after about 120 seconds, SIGTERM ends the tool, and wait_tool returns 128 + 15, which is 143. If the tool ignores SIGTERM instead, SIGKILL follows 5 seconds later and the status is 128 + 9, which is 137. A tool that exits with 3 within the limit gives 3 both before and after.

The value needs careful parsing, because a typo that silently switched the limit off would defeat its purpose. A value such as "2m" leaves strtol stopped at the letter m, so it is refused with a failure that quotes the text. Negative numbers are refused as well. The upper bound is 86400 seconds, one day, which also keeps the deadline arithmetic far from overflow. After a refusal the wait goes ahead without a limit, so the tool's real result is still returned alongside the failure. An unset or empty variable and the number 0 all mean no limit.

One case I accept is a tool that exits just after the last poll and before SIGTERM is sent. It is then a zombie, the signal has no effect, and the next poll collects its own status. The failure is still recorded, which is right, because the tool was running when its limit passed. A failed spawn still returns -1 before the variable is read.

A test for this should set the variable to 1 and run a command that sleeps much longer, using Google Test's support for expected nonfatal failures. It should pin down that the failure mentions the limit and that the status is 143. A second command that ignores SIGTERM should give 137. A malformed value with a quick command should record the failure and still return the command's own status, and with the variable unset a quick command should record no failure at all.

@@ -5,10 +5,14 @@
  * start_tool, wait_until_catching and wait_tool are used in that order by tests that signal a
  * running tool once its handler is installed. The remaining helpers read files and make temporary
  * folders.
+ *
+ * TOOL_TIMEOUT_SECONDS in the environment limits each wait for a tool's exit, so that a hung tool
+ * fails its test instead of blocking the run. Unset, empty or 0 means no limit.
  */
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
   return args;
 }
 
+// For messages only: arguments that contain spaces are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output_file, char** env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,11 +63,58 @@
   return pid;
 }
 
+// One day; it also keeps the deadline far from overflowing the clock.
+constexpr long kMaxTimeoutSeconds = 86400;
+// How long a tool may take to shut down after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The limit from TOOL_TIMEOUT_SECONDS, or zero for none. A malformed value fails the test, since
+// ignoring it would silently bring back the endless wait.
+std::chrono::seconds tool_timeout() {
+  const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "TOOL_TIMEOUT_SECONDS must be a whole number from 0 to " << kMaxTimeoutSeconds
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Like waitpid, but gives 0 when the child is still running after `limit`.
+pid_t poll_exit(pid_t pid, int* raw, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, raw, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= until) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Like waitpid, but fails the test and stops the child when it outlives `limit`.
+pid_t wait_or_stop(pid_t pid, int* raw, std::chrono::seconds limit) {
+  pid_t reaped = poll_exit(pid, raw, limit);
+  if (reaped != 0) return reaped;
+  ADD_FAILURE() << "The tool with pid " << pid << " was still running after " << limit.count()
+                << " seconds (TOOL_TIMEOUT_SECONDS) and is being stopped";
+  // SIGTERM first, so that a tool with a handler can clean up after itself.
+  kill(pid, SIGTERM);
+  reaped = poll_exit(pid, raw, kStopGrace);
+  if (reaped != 0) return reaped;
+  kill(pid, SIGKILL);
+  return waitpid(pid, raw, 0);
+}
+
 }  // namespace
 
 int wait_tool(pid_t pid) {
   int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) < 0) return -1;
+  if (pid < 0) return -1;
+  const std::chrono::seconds limit = tool_timeout();
+  const pid_t reaped = limit.count() > 0 ? wait_or_stop(pid, &raw, limit) : waitpid(pid, &raw, 0);
+  if (reaped < 0) return -1;
   // A child killed by SIGTERM (15) gives 143.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -92,6 +150,8 @@
   if (path_env) env_text.push_back(std::string("PATH=") + path_env);
   auto env = c_args(env_text);
   std::string output_file = make_temp_folder("run") + "/output.txt";
+  // wait_tool knows only the pid; this adds the command and its output file to its failures.
+  SCOPED_TRACE("Running " + command_line(argv) + "\nwith its output in " + output_file);
   ToolResult result;
   result.status = wait_tool(spawn(argv, output_file, env.data()));
   result.output = read_text(output_file);
